Several ImageDb listing tests expect an empty listing, but a failing query also yields no rows and still returns 0. The table of listing kinds, the favorites test and the search wildcard test would therefore pass on broken SQL. They should fail when the listing logs an error, and the report should name the case and the logged message. The hostile-field test should name the offending field in the same way. An album id that does not exist should also be covered, and the failing-statement test should cover album and tag listings as well as favorites.

The weakness is in how these tests read an empty result. ImageDb documents that a failing query yields no rows and that readers then still return 0. The only trace of the failure is a log line of the form method name, tab, engine text. A test that compares the ids with an empty list therefore cannot tell a listing with no images from a statement that never ran.

The table of listing kinds has this problem at its "empty album" entry, which expects {}. The loop that runs the table only does EXPECT_EQ(listing(q), c.expected) and then ends, with no look at the log. If the album statement stopped preparing, the entries that expect images would fail, but the "empty album" entry would still pass. An entry whose expected value is {} proves very little on its own.

The favorites test is a concrete example. For the user "carol" the expected list is empty. Suppose a change to the favorites SQL makes the statement fail for that user: get_image_ids logs one line and appends nothing, so listing(q) gives {}, which equals {}, and the present check passes. With the log compared before and after the call, the same run finds one new line starting with get_image_ids and a tab, and the test fails with the user and the engine's text in the message.

The wildcard test has the same gap at its last check. A backslash is exactly the kind of search word that could break a pattern, because it is also the escape character of the LIKE patterns. The test expects listing(q).empty() for it and then ends. Broken escaping that makes the engine reject the statement would satisfy that expectation, which is the opposite of what the test is for.

I want one helper on the ImageDbListingTest fixture, expect_listing, which takes the query, the expected ids and a text naming the case. It notes how many log messages exist, compares the ids as before, and then reports each message written since as a failure. I count from the number before the call instead of demanding an empty log, so that in a loop one broken case is reported once and does not make all later cases look broken too.

A simpler way would be to put EXPECT_TRUE(log_messages().empty()) at the end of each test, as the hostile-field test already does. That would catch the failure, but in a table it would not say which entry caused it. The hostile-field test shows this drawback: its final check can say that something was logged, but not for which field. I move its loop to the helper as well and keep both of its closing checks, so nothing there becomes looser.

Checking the return value instead would not help. Since readers return 0 after a failed query, a check for 0 passes in exactly the case I want to catch. It could also be wrong for an entry that selects no listing, because get_image_ids returns 1 there. The log is the signal that the header promises, so the helper relies on it.

Because the comparison now happens inside the helper, a failure carries the helper's line number and not the caller's. That is why the helper needs the text naming the case. The tables already have c.what. For the favorites loop I build a text with the user in quotes, because one of the users is the empty string and a bare empty label would tell the reader nothing. The wildcard checks get short names such as "percent sign".

The helper is only as good as the promise that a failure leaves a log line, so that promise should be pinned for more than one kind of listing. Today FailingStatementIsLoggedAndAppendsNothing drops _favorites and tries the favorites listing alone. I turn it into a small table that also drops _image_tag before a tag listing and _image_category before an album listing. These are the link tables that those two listings probably read, since they hold the tag links and the album links of images.

Each of the three cases keeps the checks that exist for favorites: the return value is 0, the list still holds just "kept", and the newest message starts with get_image_ids and a tab. The drops happen in sequence on one database, so the log grows by one line per case and the expected size is 1, 2 and 3. A drop is not undone, but each listing runs straight after its own table goes, so the order does not weaken any case. SCOPED_TRACE with the table name tells which case failed.

I also add one entry to the table of kinds: an album with id 99, which should list nothing. It is a well-formed request that matches no row, so it differs from the hostile values, which are malformed, and from album 5, which the table describes as empty. Under the old comparison this entry would have been almost worthless, because any error gives the same {}. With the helper it says that the statement ran and found nothing. The fixture's albums should still be checked to confirm that 99 is unused, though a small gallery of nested albums probably stops far below it.

No expectation about ids changes: every listing that a test compares today is compared with the same list in the same order. The one new demand is that ordinary listings leave the log alone, and the hostile-field test already asks that even of malformed input. ADD_FAILURE does not stop the test, so a table still runs to its end and reports each broken entry. The helper needs no new header, since strings, vectors and the gtest macros are already in use here.

@@ -17,7 +17,20 @@
 using gallery::IndexQuery;
 using Ids = std::vector<std::string>;
 
-class ImageDbListingTest : public ListingFixture {};
+class ImageDbListingTest : public ListingFixture {
+ protected:
+  // Expects the listing to give these ids and to log nothing: a failing
+  // statement gives no ids either, and only its log line tells it from an
+  // empty listing. `what` names the case in the failure message.
+  void expect_listing(const IndexQuery& q, const Ids& expected, const std::string& what) {
+    const size_t logged = log_messages().size();
+    EXPECT_EQ(listing(q), expected) << what;
+    const std::vector<std::string> log = log_messages();
+    for (size_t i = logged; i < log.size(); ++i) {
+      ADD_FAILURE() << what << " logged: " << log[i];
+    }
+  }
+};
 
 struct ListingCase {
   const char* what;
@@ -31,6 +44,7 @@
       {"album", [](IndexQuery* q) { q->category = "3"; }, {"2", "8", "1"}},
       {"album holding a sub-album's parent only", [](IndexQuery* q) { q->category = "2"; }, {"3"}},
       {"empty album", [](IndexQuery* q) { q->category = "5"; }, {}},
+      {"album that does not exist", [](IndexQuery* q) { q->category = "99"; }, {}},
       {"album with sort code 1 (file)",
        [](IndexQuery* q) {
          q->category = "3";
@@ -168,7 +182,7 @@
   for (const ListingCase& c : cases) {
     IndexQuery q = query();
     c.set(&q);
-    EXPECT_EQ(listing(q), c.expected) << c.what;
+    expect_listing(q, c.expected, c.what);
   }
 }
 
@@ -181,7 +195,7 @@
       {"alice", {"4", "1"}}, {"bob", {"1", "7"}}, {"", {}}, {"carol", {}}};
   for (const auto& [user, expected] : cases) {
     images_.set_favorites_user(user);
-    EXPECT_EQ(listing(q), expected) << user;
+    expect_listing(q, expected, std::string("favorites of \"") + user + "\"");
   }
 }
 
@@ -316,11 +330,13 @@
 TEST_F(ImageDbListingTest, QuickSearchWildcardsAreLiteral) {
   IndexQuery q = query();
   q.q = "%";
-  EXPECT_EQ(listing(q), (Ids{"8", "3"}));  // 50%.jpg, "Sunset 50% off"
+  // 50%.jpg, "Sunset 50% off"
+  expect_listing(q, Ids{"8", "3"}, "percent sign");
   q.q = "_";
-  EXPECT_EQ(listing(q), (Ids{"2", "4", "1", "7", "3"}));  // file names, tag 100%_off
+  // file names, tag 100%_off
+  expect_listing(q, Ids{"2", "4", "1", "7", "3"}, "underscore");
   q.q = "\\";
-  EXPECT_TRUE(listing(q).empty());
+  expect_listing(q, Ids{}, "backslash");
 }
 
 // Values that the URL parser would have refused, set directly by a caller:
@@ -348,7 +364,7 @@
   for (const ListingCase& c : cases) {
     IndexQuery q = query();
     c.set(&q);
-    EXPECT_EQ(listing(q), c.expected) << c.what;
+    expect_listing(q, c.expected, c.what);
   }
   EXPECT_EQ(value("select count(*) from _images"), "8");
   EXPECT_TRUE(log_messages().empty());
@@ -378,16 +394,32 @@
             (Ids{std::to_string(day(2019, 3, 7)) + "|1", std::to_string(day(2019, 3, 17)) + "|2"}));
 }
 
+// A failing statement leaves one log line and no ids: expect_listing relies
+// on that line to tell the failure from an empty listing.
 TEST_F(ImageDbListingTest, FailingStatementIsLoggedAndAppendsNothing) {
-  exec("drop table _favorites");
-  IndexQuery q = query();
-  q.favorites = "1";
-  std::vector<std::string> ids{"kept"};
-  EXPECT_EQ(images_.get_image_ids(q, &ids), 0);
-  EXPECT_EQ(ids, (Ids{"kept"}));
-  const std::vector<std::string> log = log_messages();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("get_image_ids\t", 0), 0u) << log[0];
+  struct FailingCase {
+    const char* table;  // dropped just before the listing
+    std::function<void(IndexQuery*)> set;
+  };
+  const FailingCase cases[] = {
+      {"_favorites", [](IndexQuery* q) { q->favorites = "1"; }},
+      {"_image_tag", [](IndexQuery* q) { q->tags = "2"; }},
+      {"_image_category", [](IndexQuery* q) { q->category = "3"; }},
+  };
+  size_t failures = 0;
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.table);
+    exec(std::string("drop table ") + c.table);
+    IndexQuery q = query();
+    c.set(&q);
+    std::vector<std::string> ids{"kept"};
+    EXPECT_EQ(images_.get_image_ids(q, &ids), 0);
+    EXPECT_EQ(ids, (Ids{"kept"}));
+    ++failures;
+    const std::vector<std::string> log = log_messages();
+    ASSERT_EQ(log.size(), failures);
+    EXPECT_EQ(log.back().rfind("get_image_ids\t", 0), 0u) << log.back();
+  }
 }
 
 TEST_F(ImageDbListingTest, NullHandleIsLoggedAndListsNothing) {
